The database tests let a second connection check what reached the file, but that connection can mostly just count rows. A rollback that kept the wrong row, or a refused duplicate that overwrote the first one, would leave the count right and go unnoticed. After a waited-for commit or a refused write on a read-only file, nothing looks at the file at all. Have these tests compare the stored rows, including each value's type. Also cover writes made through plain and prepared statements, record values at their limits, and a failed write in the middle of a transaction.

RawConnection plays another program that looks at the same file, and its count method answers only one question: how many committed rows there are. Several tests end on that number. A number cannot tell which rows are there or what they contain, so the checks are weaker than the comments next to them claim.

The clearest case is the test of Commit, Rollback and Close. Its comment says that only the row named "kept" is left, but the check is that count returns 1. Suppose a fault dropped row 1 and kept row 2, "rolled back". The count would still be 1 and the test would pass. If the rows themselves are compared, the result begins with 2, 'rolled back', 10, while the expected row begins with 1, 'kept', 10, so the test fails and prints both.

The duplicate key case has the same weakness. The test inserts key 1 as "first" with 10 points, then tries key 1 again as "again" with 20, and finally adds key 2. If the refused insert replaced the first row and still set an error, the file would hold keys 1 and 2 and the final count of 2 would be satisfied. Comparing the rows inside the loop catches this at the case that causes it, and c.what names that case.

Some tests do not look at the file from outside at all. The brief-lock test checks that the operation reports no error and that it really waited, but not that the commit it waited for reached the file. The read-only test checks that the insert is refused with an error, but not that the file still holds its one row. Each of these needs one more comparison.

What I need is a way for RawConnection to return rows. I could write each expectation as a condition for count, since count accepts a WHERE clause. A failure would then say only that 0 is not 1, and extra rows would need a second query. A list of rows, compared as a whole, covers missing, extra and altered rows in one check and shows the difference when it fails.

The values also have to show their type. If I read every column as plain text, the integer 10 and the text 10 would look the same, and NULL would be hard to tell from an empty string. SQLite's quote() function solves this: it writes an integer as 10, a text as '10', a missing value as NULL and an empty text as ''. It also keeps the formatting out of the classes under test, which matters because the second connection is meant to be independent of them. Each row becomes one string such as 1, 'a', 5, 'x', which is easy to read in a test and in a failure message.

The new method, stored, takes the columns and the table as parameters, with the four columns of Scores as the default. It sorts by the first column, so the order is fixed as long as that column is a unique key. It has to finalize its statement before returning, as count does, because a read lock left behind would block the Commit that some tests run next. It also checks that stepping ends with SQLITE_DONE; otherwise a read stopped by a lock would look like an empty table.

On the expecting side, most rows come from the score helper, whose date depends on the key. SQLDateTime gives local time, so I cannot write that date as a fixed text without tying the tests to one time zone. I therefore move the date into scoreDate and let storedScore build the expected row from the same key, name and points. The name needs its single quotes doubled, which sqlText does, since O'Brien must be expected as 'O''Brien'. The record that score builds stays as it is.

The names test gains the most from this. Its loop reads each name back through the same classes that wrote it, so an error made while writing and undone while reading would cancel out. The final count only shows that there are as many rows as names. Comparing the stored rows shows the exact text of each name in the file. In the date test, the same comparison shows that Name and Score are really NULL and that the date is plain text.

With the row comparison in place, some write paths are cheap to cover. For DatabaseRecord, I want both int32 limits, digits set as text, a nil date, and a column set twice under names that differ only in case. The limits record must be stored as 2147483647, '120', -2147483648, NULL. Digits that arrived as an integer would still become text in the TEXT column Name, so that part fixes only the stored result.

SQLiteDatabase promises that SQLExecute follows the same transaction rules as InsertRecord. So I want an UPDATE and a DELETE that the other connection does not see at first, that vanish after Rollback, and that are visible after Commit. A count would miss the UPDATE completely, because the number of rows does not change; the row comparison shows the score going from 30 to 31.

A failed write in the middle of a transaction is the other promise worth pinning down. A refused write must undo itself and leave the earlier pending rows alone. I use a duplicate InsertRecord and then one INSERT with two rows, where key 5 is free and key 1 is taken. Row 5 must not survive, and rows 1 and 2 must both be there after Commit. Before Commit the other connection must still see an empty table, which shows that the failures did not end the transaction by committing it.

For prepared statements, I bind one value of each kind into a column without a declared type, so SQLite converts nothing on storage. True must be stored as 1, the real 1.0 as 1.0 and not 1, the text 120 as '120', nil as NULL, and a Date as its SQLDateTime text. One further run binds only the first parameter again, because bindings are documented to stay until they are replaced, so the last value must appear twice.

Some details need care. In the brief-lock test, only the commit round leaves a row; the insert round never commits, so its row must be gone after Close, and the expected list has to be empty there. The read-only test has two ways to finish, depending on whether the user can write to the file anyway, so the comparison belongs on both. The comment in the lock test that speaks of a final count of 3 must now describe the rows. Every count that I replace is implied by the list comparison, so no check gets weaker.

@@ -31,6 +31,21 @@
 // The primary key is what makes a second row with the same Idx fail.
 constexpr const char* kSchema =
     "CREATE TABLE Scores (Idx INTEGER PRIMARY KEY, Name TEXT, Score INTEGER, Date TEXT);";
+
+// Rows as RawConnection::stored gives them, one string each: "1, 'a', 5, 'x'". The values are SQL
+// literals, so the number 10 differs from the text '10', and NULL from ''.
+using Rows = std::vector<std::string>;
+
+// A text as an SQL literal: in single quotes, with the single quotes inside it doubled.
+std::string sqlText(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // Another connection to the same file, outside the classes under test.
 class RawConnection {
@@ -56,6 +71,27 @@
         int64_t n = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         return n;
+    }
+    // The committed rows themselves, sorted by the first of the columns. SQLite's quote() writes
+    // each value as a literal, which shows its type along with its content. As in count, no read
+    // lock stays behind.
+    Rows stored(const std::vector<std::string>& columns = {"Idx", "Name", "Score", "Date"},
+                const std::string& table = "Scores") {
+        std::string sql;
+        for (const std::string& column : columns)
+            sql += (sql.empty() ? "SELECT quote(" : " || ', ' || quote(") + column + ")";
+        sql += " FROM " + table + " ORDER BY " + columns.front();
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        Rows rows;
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s))
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // A read that a lock cut short must not pass for an empty table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return rows;
     }
 
   private:
@@ -103,14 +139,23 @@
         EXPECT_TRUE(db->Connect()) << db->ErrorMessage().str();
         return db;
     }
+    // The date depends on the key, so each Idx has its own second: key 1 gives 1700000001.
+    static Ref<Date> scoreDate(int32_t idx) {
+        return make<Date>(WallTime(std::chrono::seconds(1700000000 + idx)));
+    }
     static Ref<DatabaseRecord> score(int32_t idx, const String& name, int32_t points) {
         auto rec = make<DatabaseRecord>();
         rec->IntegerColumn("Idx", idx);
         rec->Column("Name", name);
         rec->IntegerColumn("Score", points);
-        // The date depends on the key, so each Idx has its own second: key 1 gives 1700000001.
-        rec->DateColumn("Date", make<Date>(WallTime(std::chrono::seconds(1700000000 + idx))));
+        rec->DateColumn("Date", scoreDate(idx));
         return rec;
+    }
+    // The row that RawConnection::stored gives for score(idx, name, points) once it is committed.
+    // The date is local time, so its text is computed and not written out in the tests.
+    static std::string storedScore(int32_t idx, const std::string& name, int32_t points) {
+        return std::to_string(idx) + ", " + sqlText(name) + ", " + std::to_string(points) + ", " +
+               sqlText(scoreDate(idx)->SQLDateTime().str());
     }
 
     fs::path dir;
@@ -200,7 +245,12 @@
         EXPECT_EQ(rows->IdxField(2)->StringValue().str(), names[i]);
         EXPECT_EQ(rows->Field("Idx")->IntegerValue(), static_cast<int32_t>(i + 1));
     }
-    EXPECT_EQ(RawConnection(file).count(), static_cast<int64_t>(names.size()));
+    // The loop above reads through the same classes that wrote, so an error on the way in that is
+    // undone on the way out would pass it. The other connection sees the text in the file.
+    Rows expected;
+    for (size_t i = 0; i < names.size(); ++i)
+        expected.push_back(storedScore(static_cast<int32_t>(i + 1), names[i], 10));
+    EXPECT_EQ(RawConnection(file).stored(), expected);
 }
 
 TEST_F(DatabaseTest, DateTextReadsBackAsTheSameText) {
@@ -221,6 +271,41 @@
     // Columns that were never set are NULL: no value, empty text.
     EXPECT_EQ(rows->Field("Name")->Value(), Value());
     EXPECT_EQ(rows->Field("Name")->StringValue(), "");
+    // Another program finds the same: real NULLs and the date as plain text.
+    EXPECT_EQ(RawConnection(file).stored(),
+              (Rows{"1, NULL, NULL, " + sqlText(moment->SQLDateTime().str())}));
+}
+
+// What a record holds is what the file gets, checked from outside.
+TEST_F(DatabaseTest, RecordValuesAreStoredAsTheyWereSet) {
+    Ref<SQLiteDatabase> db = connected();
+    // Both ends of the int32 range, digits that were set as text, and a nil date, which is NULL.
+    auto limits = make<DatabaseRecord>();
+    limits->IntegerColumn("Idx", std::numeric_limits<int32_t>::max());
+    limits->Column("Name", "120");
+    limits->IntegerColumn("Score", std::numeric_limits<int32_t>::min());
+    limits->DateColumn("Date", nullptr);
+    db->InsertRecord("Scores", limits);
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().str();
+
+    // Setting a column again replaces its value, also when the name is written in another case. A
+    // second entry for the same column would leave "before" in the statement.
+    auto changed = make<DatabaseRecord>();
+    changed->IntegerColumn("Idx", 1);
+    changed->Column("Name", "before");
+    changed->IntegerColumn("Score", 5);
+    changed->Column("NAME", "after");
+    db->InsertRecord("Scores", changed);
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().str();
+    // The record can be used again after an insert, here with only the key changed.
+    changed->IntegerColumn("idx", 2);
+    db->InsertRecord("Scores", changed);
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().str();
+
+    db->Commit();
+    EXPECT_EQ(RawConnection(file).stored(),
+              (Rows{"1, 'after', 5, NULL", "2, 'after', 5, NULL",
+                    "2147483647, '120', -2147483648, NULL"}));
 }
 
 TEST_F(DatabaseTest, RefusedInsertSetsErrorAndLeavesNoTransaction) {
@@ -251,11 +336,14 @@
         // BEGIN IMMEDIATE asks for the write lock. If the refused insert had left its transaction
         // open with that lock, this would return SQLITE_BUSY.
         EXPECT_EQ(other.exec("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK) << c.what;
+        // The first row keeps its own name and points, also after the duplicate of its key.
+        EXPECT_EQ(other.stored(), Rows{storedScore(1, "first", 10)}) << c.what;
     }
     db->InsertRecord("Scores", score(2, "second", 20));
     EXPECT_FALSE(db->Error());
     db->Commit();
-    EXPECT_EQ(RawConnection(file).count(), 2);
+    EXPECT_EQ(RawConnection(file).stored(),
+              (Rows{storedScore(1, "first", 10), storedScore(2, "second", 20)}));
     // A nil record raises an exception, while a refusal by the database is reported through
     // Error().
     EXPECT_THROW(db->InsertRecord("Scores", nullptr), NilObjectException);
@@ -278,7 +366,56 @@
     // Row 2 went with the Rollback and row 3 goes with this Close, which discards pending writes.
     // Only the row named "kept" is left.
     db->Close();
-    EXPECT_EQ(RawConnection(file).count(), 1);
+    EXPECT_EQ(RawConnection(file).stored(), Rows{storedScore(1, "kept", 10)});
+}
+
+// Statements write under the same rules as InsertRecord: a change is pending until Commit and gone
+// after Rollback. An UPDATE leaves the number of rows alone, so the rows are compared.
+TEST_F(DatabaseTest, StatementWritesArePendingUntilCommit) {
+    const Rows before = {"1, 'a', 30, 'x'", "2, 'b', 20, 'y'"};
+    RawConnection other(file);
+    ASSERT_EQ(other.exec("INSERT INTO Scores VALUES (1, 'a', 30, 'x'), (2, 'b', 20, 'y')"),
+              SQLITE_OK);
+    Ref<SQLiteDatabase> db = connected();
+    auto change = [&db] {
+        db->SQLExecute("UPDATE Scores SET Score = Score + 1 WHERE Idx = 1");
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage().str();
+        db->SQLExecute("DELETE FROM Scores WHERE Idx = 2");
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage().str();
+    };
+
+    change();
+    EXPECT_EQ(other.stored(), before);
+    db->Rollback();
+    EXPECT_FALSE(db->Error());
+    EXPECT_EQ(other.stored(), before);
+
+    // The score rises from 30 to 31 and not to 32, as the first UPDATE was undone.
+    change();
+    db->Commit();
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage().str();
+    EXPECT_EQ(other.stored(), Rows{"1, 'a', 31, 'x'"});
+}
+
+// A write that fails takes back only itself. The rows written before it in the same transaction
+// stay pending and can still be committed.
+TEST_F(DatabaseTest, FailedWriteKeepsTheEarlierPendingOnes) {
+    Ref<SQLiteDatabase> db = connected();
+    db->InsertRecord("Scores", score(1, "first", 10));
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().str();
+
+    db->InsertRecord("Scores", score(1, "again", 20));
+    EXPECT_EQ(db->ErrorCode() & 0xFF, SQLITE_CONSTRAINT);
+    // Key 5 is free, but the statement fails on key 1, so row 5 must not stay either.
+    db->SQLExecute("INSERT INTO Scores VALUES (5, 'new', 1, 'x'), (1, 'taken', 2, 'y')");
+    EXPECT_EQ(db->ErrorCode() & 0xFF, SQLITE_CONSTRAINT);
+
+    db->InsertRecord("Scores", score(2, "second", 20));
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage().str();
+    EXPECT_EQ(RawConnection(file).stored(), Rows{});  // the failures committed nothing
+    db->Commit();
+    EXPECT_EQ(RawConnection(file).stored(),
+              (Rows{storedScore(1, "first", 10), storedScore(2, "second", 20)}));
 }
 
 // The score board's store: up to eleven attempts, a commit after the first that succeeds.
@@ -310,7 +447,9 @@
         db->Close();
         EXPECT_EQ(failures, std::min(refusals, 11)) << refusals;
         EXPECT_EQ(commits, refusals <= 10 ? 1 : 0) << refusals;
-        EXPECT_EQ(RawConnection(file).count(), refusals <= 10 ? 1 : 0) << refusals;
+        // The stored row is the record as it was set up, so the refusals changed no column of it.
+        const Rows expected = refusals <= 10 ? Rows{storedScore(1, "k", 10)} : Rows{};
+        EXPECT_EQ(RawConnection(file).stored(), expected) << refusals;
         // Each refused attempt uses up one refusal, so none is left over to spoil the next round.
         EXPECT_EQ(rt::testing::PendingInsertRefusals(), 0);
     }
@@ -343,12 +482,13 @@
         EXPECT_EQ(late->ErrorCode() & 0xFF, SQLITE_BUSY);
         writer.exec("ROLLBACK");
     }
-    // The same connection works again once the lock is gone, without a new Connect. The final
-    // count of 3 includes the writer's committed row 2.
+    // The same connection works again once the lock is gone, without a new Connect. The rows at the
+    // end include row 2, which the writer committed.
     db->InsertRecord("Scores", score(3, "c", 7));
     EXPECT_FALSE(db->Error()) << db->ErrorMessage().str();
     db->Commit();
-    EXPECT_EQ(RawConnection(file).count(), 3);
+    EXPECT_EQ(RawConnection(file).stored(),
+              (Rows{"1, 'a', 5, 'x'", "2, 'b', 6, 'y'", storedScore(3, "c", 7)}));
 }
 
 // A lock that another program holds for a moment is waited for, by the check of Connect as by
@@ -399,6 +539,10 @@
         // Ends the transaction that the insert or BEGIN IMMEDIATE left open; otherwise the next
         // round could not take its lock.
         db->Close();
+        // Only the commit round makes its row permanent. The insert round never commits, so the
+        // Close has dropped its row again.
+        const Rows expected = what == "commit" ? Rows{storedScore(idx, what, 1)} : Rows{};
+        EXPECT_EQ(RawConnection(file).stored(), expected);
     }
 }
 
@@ -422,6 +566,7 @@
     };
     if (access(file.c_str(), W_OK) != 0) {
         EXPECT_TRUE(readsButRefusesWrites());
+        EXPECT_EQ(RawConnection(file).stored(), Rows{"1, 'a', 5, 'x'"});
         return;
     }
     // The superuser writes to read-only files, so the check runs as an unprivileged user.
@@ -440,6 +585,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+    // The refused insert ran in the child, but the file is the same one.
+    EXPECT_EQ(RawConnection(file).stored(), Rows{"1, 'a', 5, 'x'"});
 }
 
 TEST_F(DatabaseTest, BadStatementsAreRefusedWhole) {
@@ -580,6 +727,51 @@
     EXPECT_TRUE(rows->EOF_());
 }
 
+// The way in: each kind of value that Bind accepts is stored as the literal given beside it, which
+// another program reads from the file.
+TEST_F(DatabaseTest, BoundValuesAreStoredWithTheirKind) {
+    const Ref<Date> day = scoreDate(123);
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {Value(120), "120"},
+        {Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {Value(true), "1"},
+        {Value(false), "0"},
+        {Value(1.0), "1.0"},
+        {Value(-2.5), "-2.5"},
+        {Value(String("120")), "'120'"},
+        {Value(String("O'Brien")), "'O''Brien'"},
+        {Value(), "NULL"},
+        {Value(Ref<Object>(day)), sqlText(day->SQLDateTime().str())},
+    };
+    RawConnection raw(file);
+    // v has no declared type, so SQLite converts nothing when it stores a value there.
+    ASSERT_EQ(raw.exec("CREATE TABLE Mixed (n INTEGER, v)"), SQLITE_OK);
+    Ref<SQLiteDatabase> db = connected();
+    auto insert = db->Prepare("INSERT INTO Mixed VALUES (?, ?)");
+    ASSERT_TRUE(insert) << db->ErrorMessage().str();
+    EXPECT_EQ(insert->ParameterCount(), 2);
+
+    Rows expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        insert->Bind(0, Value(static_cast<int32_t>(i)));
+        insert->Bind(1, cases[i].first);
+        insert->SQLExecute();
+        ASSERT_FALSE(db->Error()) << cases[i].second << ": " << db->ErrorMessage().str();
+        expected.push_back(std::to_string(i) + ", " + cases[i].second);
+    }
+    // Only n is bound again here, so v keeps the last value of the loop.
+    insert->Bind(0, Value(static_cast<int32_t>(cases.size())));
+    insert->SQLExecute();
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().str();
+    expected.push_back(std::to_string(cases.size()) + ", " + cases.back().second);
+
+    // A prepared write is pending until Commit like any other.
+    EXPECT_EQ(raw.stored({"n", "v"}, "Mixed"), Rows{});
+    db->Commit();
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage().str();
+    EXPECT_EQ(raw.stored({"n", "v"}, "Mixed"), expected);
+}
+
 // A field is a copy: it keeps its row's value when the cursor moves on and when the set is closed.
 TEST_F(DatabaseTest, FieldsOutliveTheCursorAndTheSet) {
     Ref<SQLiteDatabase> db = connected();
